The block read tests cover less than they appear to. A successful read is always made alone on the test's own thread, although the engine's read threads fetch at the same time. The test with dropped replies asks for sixteen sub-blocks but compares only the first. And if the abort test gives up while a read is still running, it takes the whole test process down.

Please cover simultaneous reads with different blocks and masks, and an abort of one thread while others are reading. Also compare every requested sub-block after dropped replies, and let a failed abort test end cleanly.

The network reader exists to serve several read threads, each with its own CMptNetClient and its own record in the manager. In ExpectBlock, however, the request is handed over, GetBlockIO is called and the buffer is compared, all in sequence on the test's own thread. The thread number chooses the connection, but nothing overlaps. If one read picked up another read's reply or wrote into another read's buffer, ExpectBlock would be unlikely to notice, because no second read is running at that moment.

The abort test does run three reads at once, but all of them wait on a stalled server and are expected to return -1. So overlapping reads are exercised only on the failure path, and their bytes are never looked at. Successful overlapping reads, which are the normal case in the engine, are the real gap.

The dropped-reply test has a weaker check than its request deserves. It hands over the mask 0xFFFF and then compares block.side + block.subs[0] with the same number of bytes from the buffer. Suppose a read returns 0 with correct side data and a correct sub-block 0, but sub-block 7 is garbage left from a previous fetch. The present comparison stops after sub-block 0 and passes. A comparison built from the mask includes all sixteen sub-blocks and fails, which is the point of a test about replies that are cut short.

That comparison already exists inside ExpectBlock, where the expected string is built from the side data and each bit of the mask. The obstacle is that ExpectBlock also performs the read. I separate the two: HandOver places the request, CheckBlock compares what a read left in the record, and ExpectBlock becomes the sequence of hand-over, read, check and PrepareStreamIO. Its callers keep the same signature and the same checks.

CheckBlock does not call PrepareStreamIO. That call is a further step after the fetch, and ExpectBlock still makes it. The dropped-reply test does not make it today either, so leaving it out keeps that test about the fetch alone. CheckBlock also adds a trace with the thread number, because a mismatch among five simultaneous reads says little without it.

The third weakness is in how the abort test owns its threads. It starts a std::thread called reader and then uses ASSERT_TRUE on WaitFor. If the request never reaches the server, WaitFor returns false, the test function returns, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the process along with every test that has not run yet. The vector of readers further down has the same problem.

I could detach the threads or replace the assertion with an expectation. Detached threads would keep using the reader while the fixture takes it down. An expectation would let the test carry on after its precondition has failed. It is cleaner to give the running reads an owner, so I add a small BlockReads class that starts a read on its own thread, joins all of them and returns the results in starting order.

Its destructor does nothing when no read is left. Otherwise it calls AbortAll on the reader and then joins. In the example above, where WaitFor returns false, the present code terminates the process; with BlockReads the test records its failure, the stalled read is aborted and joined, and the function returns normally. Joining without the abort would leave the test waiting on a server that is deliberately stalled.

Each result lives in a list element next to its thread. A list keeps its elements in place as it grows, so the reference that a worker writes through stays valid, and Join reads the value only after the worker has finished. The abort test reads through io, the IUnitIO object, and I want to keep that route, so BlockReads also accepts a function for the read. Without one it calls GetBlockIO on the reader directly.

The new test for simultaneous reads uses five threads and six rounds, with blocks and masks rotating by round plus thread. In round 0, thread 0 reads block 0 with mask 0xFFFF, while thread 3 reads the same block with 0x0300 and must get the side data followed by sub-blocks 8 and 9 only. In round 1, thread 0 moves to block 1 with mask 0x0005, so a buffer left over from the round before cannot pass for the new result. The masks within a round all differ, so a mixed-up reply changes what is compared.

The server holds each reply for 50 milliseconds, which makes it very likely that the requests of a round wait there together. I assert nothing about that timing: if a slow machine spreads the reads out, the test loses some strength but does not fail. It does assert that the server has counted exactly 30 block requests after six rounds of five, which pins down that a healthy read costs one request.

The second new test aborts one thread while others are busy. Thread 0 is pointed at a server that stalls for ten minutes, and threads 1 to 4 read from one that delays each reply by 200 milliseconds. The test waits until the stalled server has one request and the other has five, the header plus four blocks, and then calls AbortThread(0). The stuck read must return -1 with its client in MPTNET_CLOSED, and the other four must return 0 with the right bytes. An abort that reached too many connections would show up here, whereas the existing test aborts its single thread when no other read is running.

These delays have to stay clear of the network interface's own patience. By default it gives up on a transfer that delivers fewer than 256 bytes per second for five seconds, so 50 and 200 milliseconds are well within bounds. Under the same rule, a stalled read that somehow missed its abort should still end by itself, so the join in the destructor is very probably bounded as well.

Pointing one client at another server needs the same two calls as ConnectThreads, Connect and then SetFileName with the map name. The dropped-reply test repeats them by hand after a failure, so I put them in ConnectThread, which takes the thread and the server text, and use it in all three places. The manager's records are handed over from the test's thread while earlier reads run, as the abort test already does with separate slots, so this asks nothing new of the test manager. The only other needs are the standard headers for std::function and std::list, and a mention of simultaneous reads in the comment at the top.

@@ -1,11 +1,14 @@
 // The network unit reader against our streaming server on loopback, through
 // the real network interface: opening a database by its network name, the
 // header through 0x95, blocks through 0x92, server errors, server lists with
-// dead servers, a server that stalls and drops replies, and aborts.
+// dead servers, a server that stalls and drops replies, reads on several
+// threads at once, and aborts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,53 @@
   return done();
 }
 
+// Block reads that run at the same time, each on a system thread of its own, as the engine's read
+// threads make them. The request of a read is handed over before the read is started.
+class BlockReads {
+ public:
+  using Read = std::function<int(int thread)>;
+
+  explicit BlockReads(CIOUnitNet& unit)
+      : BlockReads(unit, [&unit](int thread) { return unit.GetBlockIO(thread, 0); }) {}
+  // For reads that reach the same reader another way.
+  BlockReads(CIOUnitNet& unit, const Read& read) : m_unit(unit), m_read(read) {}
+  BlockReads(const BlockReads&) = delete;
+  // A test that returns at a failed ASSERT may leave reads behind. They are aborted and joined,
+  // since destroying a std::thread that was not joined would end the whole process.
+  ~BlockReads() {
+    if (m_running.empty()) return;
+    m_unit.AbortAll();
+    Join();
+  }
+
+  void Start(int thread) {
+    m_running.emplace_back();
+    Running& r = m_running.back();
+    r.worker = std::thread([this, &r, thread] { r.result = m_read(thread); });
+  }
+
+  // Waits for every read and returns their results in the order in which they were started.
+  std::vector<int> Join() {
+    std::vector<int> results;
+    for (Running& r : m_running) {
+      r.worker.join();
+      results.push_back(r.result);
+    }
+    m_running.clear();
+    return results;
+  }
+
+ private:
+  struct Running {
+    std::thread worker;
+    int result = 0;  // written by the worker, read after the join
+  };
+
+  CIOUnitNet& m_unit;
+  Read m_read;
+  std::list<Running> m_running;  // a list, because its elements stay in place as it grows
+};
+
 // Fixture with one sample database on disk, the real network interface and as many loopback
 // servers as a test starts. The order of use is Open, Header, ConnectThreads, then blocks: the
 // header reply decides how many clients there are and, for a server list, which server they talk
@@ -94,23 +144,30 @@
     return nettest::ReadHeader(*unit, name, out);
   }
 
+  // Connects the client of one read thread. Connecting is not enough: the client has to be given
+  // the map name as well.
+  void ConnectThread(int thread, const std::string& server) {
+    CMptNetClient* client = unit->GetClient(thread);
+    client->Connect(server.c_str());
+    client->SetFileName(unit->GetMapName());
+  }
+
   // What the block cache manager does for each read thread before reading.
   void ConnectThreads() {
     // Needs a successful Header call, because the client count and the final server text are taken
     // from the reader after it.
-    for (int t = 0; t < unit->GetClientCount(); ++t) {
-      CMptNetClient* client = unit->GetClient(t);
-      client->Connect(unit->GetServerText().c_str());
-      client->SetFileName(unit->GetMapName());
-    }
-  }
-
-  // Fetches a block on a thread and checks it against the file.
-  void ExpectBlock(int thread, const nettest::TestBlock& block, unsigned mask) {
-    // The request is placed in the thread's own slot of the manager; GetBlockIO is then told just
-    // the thread number. Bit i of the mask asks for sub-block i.
+    for (int t = 0; t < unit->GetClientCount(); ++t) ConnectThread(t, unit->GetServerText());
+  }
+
+  // Places a request in the thread's own slot of the manager; GetBlockIO is then told just the
+  // thread number. Bit i of the mask asks for sub-block i.
+  void HandOver(int thread, const nettest::TestBlock& block, unsigned mask) {
     manager.HandOver(thread, tSon{block.pos, block.Size(), 0}, mask);
-    ASSERT_EQ(0, unit->GetBlockIO(thread, 0));
+  }
+
+  // Checks what a successful read left in the thread's record against the file.
+  void CheckBlock(int thread, const nettest::TestBlock& block, unsigned mask) {
+    SCOPED_TRACE(::testing::Message() << "read thread " << thread);
     tReadThreadData* r = manager.GetReadThreadData(thread);
     EXPECT_EQ(0, r->nFailed);
     EXPECT_TRUE(SameBox(block.box, r->Box));
@@ -123,6 +180,13 @@
     for (int i = 0; i < 16; ++i)
       if (mask & (1u << i)) expected += block.subs[size_t(i)];
     EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(r->pData) + 96, expected.size()));
+  }
+
+  // Fetches a block on a thread and checks it against the file.
+  void ExpectBlock(int thread, const nettest::TestBlock& block, unsigned mask) {
+    HandOver(thread, block, mask);
+    ASSERT_EQ(0, unit->GetBlockIO(thread, 0));
+    CheckBlock(thread, block, mask);
     EXPECT_EQ(0, unit->PrepareStreamIO(thread, 0));
   }
 
@@ -206,7 +270,7 @@
   tReadThreadData* r = manager.GetReadThreadData(2);
   // Bits 8 and 9 are set, so sub-blocks 8 and 9 are the missing ones. The fields below are filled
   // in after the hand-over, on top of what it wrote.
-  manager.HandOver(2, tSon{db.Root().pos, db.Root().Size(), 0}, 0x0300);
+  HandOver(2, db.Root(), 0x0300);
   // Marks the block record as already present, which makes the reader leave the record bit out of
   // its request.
   r->nPacked = 1;
@@ -240,6 +304,36 @@
     }
   // The fourth request had the record in memory, so bit 16 is clear and just bits 8 and 9 remain.
   EXPECT_EQ("300", blocks[3].fields[3]);  // no record asked for
+}
+
+// The engine's read threads fetch at the same time, each through its own connection and into its
+// own record: every read must end with the block and the sub-blocks that it asked for.
+TEST_F(IOUnitNetServerTest, ReadsRunningTogetherEachGetTheirOwnBlock) {
+  MptServeOptions options;
+  // Holds each reply back, so that the requests of a round wait at the server together.
+  options.delayMs = 50;
+  CMptServer& server = servers.Start(options);
+  const std::string name = "sample.mpt@" + server.HostPort();
+  Open(name);
+  ASSERT_EQ(0, Header(name));
+  ConnectThreads();
+  ASSERT_EQ(5, unit->GetClientCount());
+
+  const unsigned masks[] = {0xFFFF, 0x0005, 0x8000, 0x0300, 0x7FFE};
+  BlockReads reads(*unit);
+  // The masks of a round all differ, and from one round to the next a thread gets another block
+  // and another mask, so that neither a neighbour's bytes nor old ones can pass for the right ones.
+  for (int round = 0; round < 6; ++round) {
+    for (int t = 0; t < 5; ++t) {
+      HandOver(t, db.blocks[size_t((round + t) % 3)], masks[(round + t) % 5]);
+      reads.Start(t);
+    }
+    ASSERT_EQ(std::vector<int>(5, 0), reads.Join()) << round;
+    for (int t = 0; t < 5; ++t)
+      CheckBlock(t, db.blocks[size_t((round + t) % 3)], masks[(round + t) % 5]);
+  }
+  // Six rounds of five reads, one request each.
+  EXPECT_EQ(30, server.Handler().CountOf(mptnet::kCmdNewBlock));
 }
 
 // An error code from the server is returned with bit 31 set: 50002 is 0xC352 and becomes
@@ -381,25 +475,18 @@
     // The three blocks are taken in turn, so that a buffer still holding the previous block cannot
     // pass for the new one.
     const nettest::TestBlock& block = db.blocks[size_t(i % 3)];
-    manager.HandOver(0, tSon{block.pos, block.Size(), 0}, 0xFFFF);
+    HandOver(0, block, 0xFFFF);
     const int rc = unit->GetBlockIO(0, 0);
-    tReadThreadData* r = manager.GetReadThreadData(0);
     if (rc == 0) {
       ++done;
-      EXPECT_TRUE(SameBox(block.box, r->Box));
-      EXPECT_EQ(block.side + block.subs[0], std::string(reinterpret_cast<char*>(r->pData) + 96,
-                                                        block.side.size() + block.subs[0].size()));
-      EXPECT_EQ(0, r->nFailed);
+      CheckBlock(0, block, 0xFFFF);
     } else {
       ++failed;
       EXPECT_EQ(-1, rc);
-      EXPECT_EQ(1, r->nFailed);
+      EXPECT_EQ(1, manager.GetReadThreadData(0)->nFailed);
       // The connection is down; the manager connects it again.
       EXPECT_EQ(MPTNET_CLOSED, unit->GetClient(0)->GetState());
-      unit->GetClient(0)->Connect(unit->GetServerText().c_str());
-      // Connecting again is not enough: the client has to be given the map name as well, in the
-      // same two steps as in ConnectThreads.
-      unit->GetClient(0)->SetFileName(unit->GetMapName());
+      ConnectThread(0, unit->GetServerText());
     }
   }
   EXPECT_GT(done, 0);
@@ -407,6 +494,38 @@
   // The counts match exactly, so a dropped reply costs one fetch: the reader does not quietly
   // repeat a request, and it does not fail without a drop.
   EXPECT_EQ(failed, server.Dropped());
+}
+
+// The abort of one thread's stalled read ends that read alone: the reads that
+// the other threads have under way complete with the file's bytes.
+TEST_F(IOUnitNetServerTest, AbortOfOneThreadLeavesTheOtherReadsAlone) {
+  MptServeOptions options;
+  // Keeps the other reads waiting for their replies when the abort comes.
+  options.delayMs = 200;
+  CMptServer& server = servers.Start(options);
+  options.delayMs = 600000;
+  CMptServer& stalled = servers.Start(options);
+  const std::string name = "sample.mpt@" + server.HostPort();
+  Open(name);
+  ASSERT_EQ(0, Header(name));
+  ConnectThreads();
+  ConnectThread(0, stalled.HostPort());
+
+  BlockReads stuck(*unit);
+  HandOver(0, db.Root(), 0xFFFF);
+  stuck.Start(0);
+  BlockReads others(*unit);
+  for (int t = 1; t < 5; ++t) {
+    HandOver(t, db.blocks[size_t(t % 3)], 0xFFFF);
+    others.Start(t);
+  }
+  // The working server has seen the header request and four block requests by then.
+  ASSERT_TRUE(WaitFor([&] { return stalled.Handler().Total() >= 1 && server.Handler().Total() >= 5; }));
+  unit->AbortThread(0);
+  EXPECT_EQ(std::vector<int>(1, -1), stuck.Join());
+  EXPECT_EQ(MPTNET_CLOSED, unit->GetClient(0)->GetState());
+  ASSERT_EQ(std::vector<int>(4, 0), others.Join());
+  for (int t = 1; t < 5; ++t) CheckBlock(t, db.blocks[size_t(t % 3)], 0xFFFF);
 }
 
 // A read that waits on a stalled server ends when the database closes: one
@@ -436,35 +555,29 @@
   }
 
   // One thread, aborted alone.
-  manager.HandOver(0, tSon{db.Root().pos, db.Root().Size(), 0}, 0xFFFF);
-  int result = 0;
-  std::thread reader([&] { result = io->GetBlockIO(0, 0); });
+  HandOver(0, db.Root(), 0xFFFF);
+  BlockReads reads(*inner, [&](int t) { return io->GetBlockIO(t, 0); });
+  reads.Start(0);
   // Waits until the request has reached the server; an abort sent earlier could find no read to
   // end.
   ASSERT_TRUE(WaitFor([&] { return stalled.Handler().Total() >= 1; }));
   // The abort takes a pointer to the thread number and must end the read of that thread.
   int thread = 0;
   io->SetParamIO(UNITNET_PARAM_ABORT_THREAD, &thread);
-  reader.join();
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(std::vector<int>(1, -1), reads.Join());
   EXPECT_EQ(1, manager.GetReadThreadData(0)->nFailed);
   EXPECT_EQ(MPTNET_CLOSED, inner->GetClient(0)->GetState());
 
   // Three threads at once, aborted together.
-  std::vector<std::thread> readers;
-  // Sized before the threads start, so that the elements stay in place and each thread writes one
-  // of its own. The values are read after the join.
-  std::vector<int> results(3, 0);
   for (int t = 1; t <= 3; ++t) {
-    manager.HandOver(t, tSon{db.blocks[size_t(t % 3)].pos, db.blocks[size_t(t % 3)].Size(), 0}, 0xFFFF);
-    readers.emplace_back([&, t] { results[size_t(t - 1)] = io->GetBlockIO(t, 0); });
+    HandOver(t, db.blocks[size_t(t % 3)], 0xFFFF);
+    reads.Start(t);
   }
   // Four is the one request of the first part plus the three made here, so all three reads are
   // waiting when the abort comes.
   ASSERT_TRUE(WaitFor([&] { return stalled.Handler().Total() >= 4; }));
   io->SetParamIO(UNITNET_PARAM_ABORT_ALL, nullptr);
-  for (std::thread& r : readers) r.join();
-  for (int rc : results) EXPECT_EQ(-1, rc);
+  EXPECT_EQ(std::vector<int>(3, -1), reads.Join());
 
   // Shut-down: the reader and the interface go while the server still stalls.
   ResetLightObjects();
